The BodyFrame tests in LatLonRoundTrip and CarryKeepsThePlaceOnAMovedAndTurnedBody spell out the same steps by hand: placing a point over a body at a latitude and longitude, reading both angles back, and marking the body as not having moved or turned. The copies have drifted apart. The carry test starts its latitude at 0 and fails without naming the place, and the check at the exact centre never looks at the latitude. We want these steps stated once, with the same strictness and a useful failure message in both tests, and no existing check weakened.

Both tests ask the same question: given a world position, does `body_lat_lon` return the expected longitude and write the expected latitude? LatLonRoundTrip asks it for each entry of `cases` and again near the centre, and the carry test asks it once after `body_carry`. Each place declares its own output variable, calls the function and compares two numbers. Building the position is duplicated as well, since both tests scale `terrain_dir` by a radius and pass it through `body_pose_to_world` with an identity rotation.

The copies differ in ways that matter. `body_lat_lon` writes the latitude through a reference, so the value held before the call decides whether a missing write is noticed. The round trip starts `lat` at 9, which is no latitude at all, while the carry test starts `got_lat` at 0. The centre checks share one `lat`, which the first call has to set to 0.0, and the second call, at exactly `b.position`, compares only the returned longitude.

That last case shows the gap best. Under the present lines, `lat` is already 0.0 when the call at `b.position` runs. An implementation that returned 0 there without writing the latitude would pass, because nothing reads `lat` afterwards. With a fresh variable starting at 9 and an expected latitude of 0, the same implementation leaves a difference of 9 against a tolerance of 0 and fails. The header says that both angles are 0 within 1 m of the centre, so the stricter check asks only for what is already promised.

I put the steps into three small helpers beside `body_at`. `place_over` gives the world position at a latitude, longitude and radius. `expect_lat_lon` reads a position back and compares both angles. `mark_still` copies the current position and spin angle into the previous ones, a pair of assignments that the carry test makes twice. One larger helper that also did the round trip would be shorter at one call site, but the carry test has to move and turn the body between placing the point and reading it back, so placing and checking must stay separate.

The tolerance is a parameter because the tests need different ones: 1e-6 for the round trip, 1e-8 after the carry, and 0 at the centre. For the case with latitude 0.5 and longitude 1.0, the present lines build the point at 2.0e6 m and compare each angle with a tolerance of 1e-6, and the new call does the same with the same values. At the centre, `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of exactly 0, so it is as strict as the `EXPECT_EQ` it replaces, and a NaN fails in either form.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The message therefore has to identify the case. The expected latitude and longitude are not enough, because the first entry of `cases` and both centre checks all expect 0 and 0. I add the distance from the body's centre, which is about 2.0e6 m for the table entries, about 0.87 m for the offset of 500 mm on each axis, and 0 m at the centre itself. The carry test gains this message too, where its angle checks have none today.

The distance checks in the carry test stay where they are. `EXPECT_NEAR` against `r` with 0.002 is a separate property from the two angles, and the last comparison measures how far a still body moves the point, so neither belongs in a latitude and longitude helper. The second `mark_still` call must come before that last `body_carry`, just as the two assignments do now, because otherwise the body would still count as having moved.

This concerns test code only, so the existing tests are what pins it down. The table values, radii and tolerances keep their present values, and the two additions are the latitude check at the exact centre and the out-of-range starting value in the carry test. Both rest on `body_lat_lon` always writing its output, which its header comment states.

@@ -28,6 +28,26 @@
   b.spin_angle = spin;
   b.radius = 1000;
   return b;
+}
+
+// The latest update neither moved nor turned the body.
+void mark_still(Scene_Body& b) {
+  b.prev_position = b.position;
+  b.prev_spin_angle = b.spin_angle;
+}
+
+// The world position `r_m` metres from the body's centre at (lat, lon).
+Vec3i place_over(const Scene_Body& b, double lat, double lon, double r_m) {
+  return body_pose_to_world(b, terrain_dir(lat, lon) * r_m, Quat{}).position;
+}
+
+// Checks that `world` lies at (lat, lon) over the body, each within `tol`.
+void expect_lat_lon(const Scene_Body& b, Vec3i world, double lat, double lon, double tol) {
+  double got_lat = 9;  // no latitude, so a missing write shows
+  const double got_lon = body_lat_lon(b, world, got_lat);
+  const double r_m = length(m_between(b.position, world));
+  EXPECT_NEAR(got_lat, lat, tol) << lat << "," << lon << " at " << r_m << " m";
+  EXPECT_NEAR(got_lon, lon, tol) << lat << "," << lon << " at " << r_m << " m";
 }
 
 }  // namespace
@@ -62,40 +82,28 @@
   };
   const Case cases[] = {{0.0, 0.0}, {0.5, 1.0}, {-1.2, -2.9}, {1.5, 3.0}, {-0.01, 0.02}};
   for (const Case& c : cases) {
-    const Vec3d p = terrain_dir(c.lat, c.lon) * 2.0e6;
-    const World_Pose w = body_pose_to_world(b, p, Quat{});
-    double lat = 9;
-    const double lon = body_lat_lon(b, w.position, lat);
-    EXPECT_NEAR(lat, c.lat, 1e-6) << c.lat << "," << c.lon;
-    EXPECT_NEAR(lon, c.lon, 1e-6) << c.lat << "," << c.lon;
-  }
-  // Within 1 m of the centre there is no direction.
-  double lat = 9;
-  EXPECT_EQ(body_lat_lon(b, b.position + Vec3i{500, 500, 500}, lat), 0.0);
-  EXPECT_EQ(lat, 0.0);
-  EXPECT_EQ(body_lat_lon(b, b.position, lat), 0.0);
+    expect_lat_lon(b, place_over(b, c.lat, c.lon, 2.0e6), c.lat, c.lon, 1e-6);
+  }
+  // Within 1 m of the centre there is no direction: both are exactly 0.
+  expect_lat_lon(b, b.position + Vec3i{500, 500, 500}, 0, 0, 0);
+  expect_lat_lon(b, b.position, 0, 0, 0);
 }
 
 // A place taken against a body before it moved and turned is the same
 // latitude, longitude and distance against it afterwards.
 TEST(BodyFrame, CarryKeepsThePlaceOnAMovedAndTurnedBody) {
   Scene_Body b = body_at({-4000000000, 700000000, 15000000}, quat_axis_angle(Vec3{0.3f, 0, 1}, 0.4f), 2.9);
-  b.prev_position = b.position;
-  b.prev_spin_angle = b.spin_angle;
+  mark_still(b);
   const double lat = 0.6, lon = -2.2, r = 6.1e5;
-  const Vec3i before = body_pose_to_world(b, terrain_dir(lat, lon) * r, Quat{}).position;
+  const Vec3i before = place_over(b, lat, lon, r);
   // 15 km along the orbit and a turn across the wrap of the angle.
   b.position = b.position + Vec3i{9000000, -3000000, 11000000};
   b.spin_angle = 2.9 + 0.7 - 2 * kPi;
   const Vec3i after = body_carry(b, before);
-  double got_lat = 0;
-  const double got_lon = body_lat_lon(b, after, got_lat);
-  EXPECT_NEAR(got_lat, lat, 1e-8);
-  EXPECT_NEAR(got_lon, lon, 1e-8);
+  expect_lat_lon(b, after, lat, lon, 1e-8);
   EXPECT_NEAR(length(m_between(b.position, after)), r, 0.002);
   // A body that neither moved nor turned leaves the place as it was.
-  b.prev_position = b.position;
-  b.prev_spin_angle = b.spin_angle;
+  mark_still(b);
   EXPECT_LE(length(m_between(after, body_carry(b, after))), 0.002);
 }
 
